The code behind GetFolderDialog is more roundabout than its job needs. The test hook and the owner window are both set from outside for the same chooser. Yet each sits behind its own accessor with its own static, and the hook's function type is spelled out again each time. GetFolderDialog also works out the dialog's parent inline and has a separate exit for an empty selection.

Please keep the two settings together and make GetFolderDialog read as a short sequence of steps. Callers and tests must notice nothing: same parent, same modality, same returned paths, and empty text on cancel.

The chooser has two pieces of state that come from outside: the hook that tests use to answer in place of the dialog, and the window that owns the dialog when no window is active. Today these live in hook() and owner(), two functions of the same shape, each wrapping a function-local static and returning a reference to it. The type std::function<QString(int, const QString&)> appears as the return type of hook(), again on its static, and a third time as the parameter of setFolderDialogHook. None of this is wrong, but a reader has to work out that the two accessors are one idea written twice.

GetFolderDialog adds to this. Between finding the root and configuring the dialog, it asks QApplication::activeWindow(), tests the pointer, reassigns it from owner(), and carries a three-line comment explaining the ownership rule. After exec() it copies selectedFiles() into a list, tests the list for emptiness, returns early, and only then takes first(). The function's real sequence is hook, root, dialog, result, and that is harder to see than it should be.

I will put both values into one small struct, ChooserSettings, with a hook field and an owner field, behind a single accessor settings(). The hook type is then written once for the storage and once in the setter's signature. Each field gets a short comment saying what it is for. The owner stays a QPointer<QWidget>, because that is what turns it into null if the window is destroyed before the next call. A raw pointer in the struct would look simpler but would lose that.

I prefer a function-local static to a plain namespace-scope object. A namespace-scope ChooserSettings would save the accessor, but it would be initialised at program start, whereas the present statics come into being on first use. Keeping the accessor keeps that. The one difference is that the hook and the owner now come into being together, on the first use of either. Both start empty, so neither setter can observe this.

The choice of parent moves into a helper, chooserParent(), which returns the active window if there is one and the stored owner otherwise. The ownership comment moves with it, since it explains that rule and not the dialog set-up. I reword it slightly so that it is clear that "closes" refers to the chooser. I considered moving the whole QFileDialog set-up into a helper as well, but those few calls are already a plain sequence, and moving them would only shift code around.

Three cases show that the parent stays the same. If the main window has been passed to setFolderDialogOwner and no window is active, activeWindow() gives null. The present code then assigns owner() to parent, and chooserParent() falls through to settings().owner, which is the same window. If some other window is active, both versions use that one and never look at the stored owner. If the owner is null and nothing is active, the QFileDialog gets a null parent in both versions.

For the result, selectedFiles().value(0) replaces the named list, the isEmpty() test and first(). QList::value returns a default-constructed element when the index is out of range, so an empty list gives an empty QString and not an invalid access. That empty text then goes through resolveChosenFolder, whose contract is to return paths without U+FFFD unchanged, and through QDir::toNativeSeparators, which has no separator to convert. The caller gets empty text, as it does from the present early return. I will note this in the comment there, because the empty case is no longer spelled out as a branch.

With an ordinary choice, the path follows the same route as before. If the dialog's list holds "C:/Fotos" on Windows, the present code passes chosen.first() through the two calls and returns "C:\Fotos"; value(0) supplies the same string to the same two calls. On Linux, "/home/user/Bilder" comes back as it is in both versions. A cancelled dialog still leaves right after exec(), before the selection is read, so whatever the dialog had highlighted is not returned.

The public functions keep their names, signatures and meaning, so the call in app/AppSetup.cpp that sets the main window and the calls in UfrmOrdavo_Main.cpp need no change. The tests install a hook, and later pass an empty function to restore the dialog. That works because GetFolderDialog still tests the stored std::function before calling it. The hook is still consulted before the root is looked up, so a hook sees whatever rootFolder value the caller passed.

Since behaviour is meant to be identical, the existing chooser tests are the main safety net. What they should pin down is that a hook's answer is returned as it stands, that an unknown root such as 17 gives empty text, that cancelling gives empty text, and that the dialog's parent is the stored owner when no window is active. The last point matters most here, because the parent rule is the logic that moves. I still have to check how far the present tests cover it.

@@ -13,16 +13,18 @@
 
 namespace {
 
-std::function<QString(int, const QString&)>& hook()
+// What the program and its tests set for the chooser from outside.
+struct ChooserSettings {
+    // Answers in place of the dialog unless it is empty.
+    std::function<QString(int, const QString&)> hook;
+    // Owns the chooser when no window is active; null once it is destroyed.
+    QPointer<QWidget> owner;
+};
+
+ChooserSettings& settings()
 {
-    static std::function<QString(int, const QString&)> h;
-    return h;
-}
-
-QPointer<QWidget>& owner()
-{
-    static QPointer<QWidget> w;
-    return w;
+    static ChooserSettings s;
+    return s;
 }
 
 constexpr char16_t ReplacementCharacter = u'\uFFFD';
@@ -44,6 +46,16 @@
             return candidate;
     }
     return {};
+}
+
+// The window that owns the chooser: the active one, or the main window when
+// none is active (the pointer rests elsewhere), so the main window takes no
+// input until the chooser closes and the chooser stays in front of it.
+QWidget* chooserParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    return settings().owner;
 }
 
 } // namespace
@@ -74,39 +86,31 @@
 
 QString GetFolderDialog(int rootFolder, const QString& title)
 {
-    if (const auto& h = hook())
+    if (const auto& h = settings().hook)
         return h(rootFolder, title);
 
     const QString root = folderDialogRoot(rootFolder);
     if (root.isEmpty())
         return {};
 
-    // Owned by the active window, or by the main window when none is active
-    // (the pointer rests elsewhere), so the main window takes no input until
-    // it closes and the chooser stays in front of it.
-    QWidget* parent = QApplication::activeWindow();
-    if (!parent)
-        parent = owner();
-    QFileDialog dialog(parent, title, root);
+    QFileDialog dialog(chooserParent(), title, root);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setWindowModality(Qt::WindowModal);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty())
-        return {};
     // Qt writes "C:/Fotos" on Windows too; the field shows the platform's
-    // form, and the paths built on it use the same separator.
-    return QDir::toNativeSeparators(resolveChosenFolder(chosen.first()));
+    // form, and the paths built on it use the same separator. An empty
+    // selection gives empty text, which stays empty here.
+    return QDir::toNativeSeparators(resolveChosenFolder(dialog.selectedFiles().value(0)));
 }
 
 void setFolderDialogOwner(QWidget* window)
 {
-    owner() = window;
+    settings().owner = window;
 }
 
 void setFolderDialogHook(std::function<QString(int, const QString&)> newHook)
 {
-    hook() = std::move(newHook);
+    settings().hook = std::move(newHook);
 }
